In the OpenGL view, a drawing tool whose figure lies wholly outside its clip is still sent to OpenGL item by item, and the scissor test then discards all of it. On a chart scrolled away from many old tools, that is wasted work on every draw. Skip such figures in both tool passes, but keep drawing figures that contain text or half ellipses. The picture, hit testing and return values must stay the same.

Both passes work the same way today. They ask the figure cache for the tool's figure, set a `GL::ScissorScope` and call `render::DrawToolFigure` whenever a figure exists. Where the figure lies plays no part in that decision. The cache avoids rebuilding the figure, but every item still becomes OpenGL calls, and for a tool scrolled off the chart the scissor then rejects every pixel. The GDI back end already leaves out labels, fills, pictures and ellipses that are wholly outside its clip, so the OpenGL view is the one missing this saving.

I put the test here rather than in `DrawToolFigure`, because this is where the clip is known: the place's clip in the background pass, and the figure's own clip or else the place's clip in the line pass. `DrawToolFigure` receives only the context and the figure. Filtering single items would mean copying the figure or changing that function's interface, so I decide for the whole figure: it is drawn as soon as one item may show. I could also test the anchors before asking for a figure, but that would be wrong. Extensions and parallels can reach the chart from anchors that are off it, and the cache would treat a tool it was not asked for as dropped when the pass ends.

The test has to err towards drawing. Lines, outlines and filled polygons are judged by the bounds of their points, and rectangles, boxes, ellipses and pictures by their rectangle. Both are widened by the pen width plus one pixel. Labels and turned texts can run past what the item records, and I am not certain that the OpenGL half ellipse stays inside a rectangle that is not square, so any of these three kinds keeps the figure drawn. I do the sums in double, so a coordinate near the integer limit cannot overflow. `minmax` also handles a rectangle whose corners are swapped.

Take a clip from (0, 0) to (800, 600) and a figure holding one line with a one-pixel pen from (-500, 100) to (-200, 300). Today it goes to `DrawToolFigure` and leaves no pixel. With the check, its right bound is -200 + 2 = -198, which is left of 0, so the call is skipped. If the line ends at (-1, 300) instead, the bound is 1 and it is drawn as before. A diagonal that only passes near a corner of the clip may still be drawn without showing, which costs no more than it does now.

In the line pass, `tool.ScreenPoints()` must still be filled before the check, because the hit tests read it, and the function still returns 1 for a skipped figure. A test should pin down that an off-clip line tool leaves the frame unchanged while its screen points are set. It should also check that a line crossing the clip with both anchors outside still appears, and that a wide pen just beyond the edge still shows its inner half.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "chart/CChart.h"
@@ -43,6 +46,38 @@
                                   [&dc](std::string_view text) { return dc.GetTextExtent(text); });
 }
 
+// Whether the item may leave a pixel inside the clip, by the bounds of its
+// points or its rectangle. Texts and half ellipses may reach beyond what the
+// item says of them, so they always may.
+bool ItemMayShow(const render::FigureItem& item, const RECT& clip) {
+    using Kind = render::FigureItem::Kind;
+    if (item.kind == Kind::Label || item.kind == Kind::Text || item.kind == Kind::HalfEllipse) {
+        return true;
+    }
+    const bool byPoints =
+        item.kind == Kind::Line || item.kind == Kind::Outline || item.kind == Kind::FillPolygon;
+    const std::array<POINT, 2> corners{POINT{item.rect.left, item.rect.top},
+                                       POINT{item.rect.right, item.rect.bottom}};
+    const std::span<const POINT> bounds =
+        byPoints ? std::span<const POINT>(item.points) : std::span<const POINT>(corners);
+    if (bounds.empty()) {
+        return false;
+    }
+    const auto [left, right] = std::ranges::minmax(bounds, {}, &POINT::x);
+    const auto [top, bottom] = std::ranges::minmax(bounds, {}, &POINT::y);
+    // In double, so that a far coordinate does not overflow.
+    const double reach = 1.0 + item.pen.lopnWidth.x;
+    return right.x + reach >= clip.left && left.x - reach <= clip.right &&
+           bottom.y + reach >= clip.top && top.y - reach <= clip.bottom;
+}
+
+// Whether any item of the figure may show; a figure scrolled out of the clip
+// need not be sent to OpenGL.
+bool FigureMayShow(const render::ToolFigure& figure, const RECT& clip) {
+    return std::ranges::any_of(
+        figure.items, [&clip](const render::FigureItem& item) { return ItemMayShow(item, clip); });
+}
+
 }  // namespace
 
 void ChartRendererGL::DrawToolBackgrounds() {
@@ -79,7 +114,7 @@
     const render::ToolFigure* figure =
         render::ChartToolFigures(m_chart, render::ToolView::OpenGL)
             .background.Figure(tool, placed->place, placed->points, scene);
-    if (figure) {
+    if (figure && FigureMayShow(*figure, placed->place.clip)) {
         render::DrawToolFigure(dc, *figure);
     }
 }
@@ -126,8 +161,12 @@
     if (!figure) {
         return 0;
     }
-    const GL::ScissorScope scissor(figure->clip.value_or(placed->place.clip), m_target.GetViewport());
+    // The hit tests read the screen points of a tool out of view as well.
     tool.ScreenPoints() = figure->screenPoints;
-    render::DrawToolFigure(dc, *figure);
+    const RECT clip = figure->clip.value_or(placed->place.clip);
+    if (FigureMayShow(*figure, clip)) {
+        const GL::ScissorScope scissor(clip, m_target.GetViewport());
+        render::DrawToolFigure(dc, *figure);
+    }
     return 1;
 }
